The base tests don't check which project a path names when some project folders are already open. The command line, the MCP server and the application need the same answer, so pin it for a path inside nested open folders, for a package.json in an open folder, and for a closed package below an open project.

The closing lines of the project search test check `findProjectFolder`, which takes a path and a home folder and returns the nearest folder holding a package.json. That function knows nothing about open projects. `matchProjectPath` does: it also takes the open folders in tab order and returns either an index into them or a folder. Its rule is subtler, because an open folder can win without holding a package.json, while a nearer package.json hides an open folder above it. The walk may well be exercised through the application's tests too, but the rule belongs to the base library, so I want it stated here.

I prefer a separate test to more lines in the existing one. That one changes the current folder and restores it at the end, and none of that matters here, since absolute paths are enough. One small tree serves all three cases: `web` and `web/packages/ui` each hold a package.json, `web/docs` holds none, and the open folders are `web` followed by `web/docs`.

For `web/docs/guide` the answer must be index 1. `web` comes first in tab order and has the package.json, so an implementation that took the first open ancestor, or only looked for package.json, would give 0. For `web/package.json` the search starts from the containing folder, which is open, so the index is 0. For `web/packages/ui` the nearest package.json folder isn't open, so `openFolder` must be empty and `folder` must be `web/packages/ui`, even though `web` is open above it.

I leave `folder` unchecked when an open project is named, because the header only describes it for the case without one. Calling `value()` directly is fine: an unexpected refusal throws from `std::get` and fails the test. The list of open folders is a `std::vector`, so the file should include `<vector>` itself. No production code has to change.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ploverkit;
 namespace fs = std::filesystem;
@@ -181,3 +182,22 @@
     EXPECT_EQ(findProjectFolder("src", home), home + "/web");
     ASSERT_EQ(::chdir(before.c_str()), 0);
 }
+
+TEST(ProjectFolderSearch, TheNearestOpenProjectUpToTheNearestPackageJson) {
+    TemporaryFolder area;
+    const std::string home = area.path() + "/home";
+    const std::string web = home + "/web";
+    touch(web + "/package.json");
+    touch(web + "/packages/ui/package.json");
+    fs::create_directories(web + "/docs/guide");
+    const std::vector<std::string> open = {web, web + "/docs"};
+
+    // "docs" holds no package.json and comes second, yet it is the nearest open folder.
+    EXPECT_EQ(matchProjectPath(web + "/docs/guide", home, open).value().openFolder, 1u);
+    // A file is searched from the folder that holds it.
+    EXPECT_EQ(matchProjectPath(web + "/package.json", home, open).value().openFolder, 0u);
+    // The package.json of "ui" ends the walk before the open "web" above it.
+    const ProjectPathMatch closed = matchProjectPath(web + "/packages/ui", home, open).value();
+    EXPECT_EQ(closed.openFolder, std::nullopt);
+    EXPECT_EQ(closed.folder, web + "/packages/ui");
+}
